`omni_mul_mat` only uses our own kernels when both operands have the same third dimension and no fourth. A single weight matrix applied to a batch of inputs, which `ggml_mul_mat` accepts by broadcasting `a`, therefore falls back to ggml even for host F32 operands, and so does any product with a fourth dimension. These products should also run through our kernels, with the same output shape and the same pairing of matrices as `ggml_mul_mat`. Last-bit rounding may differ from ggml there. Products that already use our kernels must keep their results, and incompatible batch sizes should still go to `ggml_mul_mat`.

The choice between the two paths is made by `ours` in `omni_mul_mat`. Besides the host, F32, K and element stride checks, it demands `a->ne[2] == b->ne[2]` and a fourth dimension of 1 on both sides. The function is documented to give the product that `ggml_mul_mat(a, b)` gives, and ggml lets `a` be broadcast when its batch sizes divide those of `b`. So the gate is narrower than the operation it stands in for. Nothing is computed wrongly today, but a plain K x N weight with a batched `b` never reaches our kernel.

Relaxing the gate alone would be wrong. The op takes its batch count `B` from `a->ne[2]` and uses one index `bi` for `a`, `b` and `dst` alike. The output is also created with `a->ne[2]` as its third dimension and 1 as its fourth. With one matrix in `a` and four in `b`, that would produce only the first of four results. The task numbering, the addressing and the output shape all have to change together with the condition.

I want the gate and the op to agree on one rule, so a small helper, `broadcast_repeats`, returns how many matrices of `b` share each matrix of `a` along a given dimension. Equal sizes give 1, a divisible size gives the quotient, and anything else gives 0, which the gate treats as not ours. Checking equality first also means that an empty batch on both sides does not divide by zero. It still takes the custom path, where the loop has no tasks.

The task order matters because packing is cached by `packed`, which remembers only the last panel. If I looped over `b`'s batches outermost, a shared weight would be repacked for each matrix of `b`. Instead, the tasks for one packed panel cover all the matrices of `b` that use it, and their row blocks: `panel_tasks` is `R2 * R3 * row_tasks`. Repeating `a` in the graph to match `b` would avoid touching the op, but it would copy the weight and still pack each copy, so I reject it.

As an example, take `a` of 512 x 100 and `b` of 512 x 300 x 4, with a panel width of 16. Today `a->ne[2]` is 1 and `b->ne[2]` is 4, so the call goes to `ggml_mul_mat`. With the new rule, `R2` is 4 and `R3` is 1, there are 7 panels and 2 row tasks, so each panel has 8 tasks and the op has 56. Task 13 is panel 1 with a remainder of 5, which selects matrix 2 of `b` and starts at row 240, leaving 60 rows. The output is 100 x 300 x 4.

When `a` has several matrices, the pairing has to follow ggml, where consecutive matrices of `b` share one matrix of `a`. With 2 in `a` and 6 in `b`, matrices 0 to 2 of `b` use the first and 3 to 5 use the second. That is why `b2` is `a2 * R2 + rep % R2` rather than a modulo over `a`'s size. The fourth dimension works the same way through `b3`, and the strides `nb[3]` enter the addresses of all three tensors.

For equal third dimensions and no fourth, both repeat counts are 1. Then `panel_tasks` equals `row_tasks`, `b2` equals `bi`, `b3` is 0, and each task gets the same panel, rows and destination as before. Those results stay as they are. The newly accepted shapes may differ from ggml in the last bits, since a different kernel does the summing.

A test should compare the custom path with `ggml_mul_mat` within a small tolerance for 1 against 4 and 2 against 6 in the third dimension, and for a fourth dimension that is equal and one that is broadcast. Distinct values per matrix would expose a wrong pairing. Using more than 240 rows and an N that is not a multiple of the panel width covers the partial blocks, and running with one and with several threads should give identical bits.

@@ -17,6 +17,14 @@
 // Rows of b per task, so that a few panels still spread over all threads.
 constexpr int64_t kRowsPerTask = 240;
 
+// How many consecutive matrices of b share one matrix of a along batch dimension dim, by the
+// broadcast rule of ggml_mul_mat; 0 when the sizes do not fit.
+int64_t broadcast_repeats(const ggml_tensor *a, const ggml_tensor *b, int dim) {
+    const int64_t na = a->ne[dim], nb = b->ne[dim];
+    if (na == nb) return 1;
+    return na > 0 && nb % na == 0 ? nb / na : 0;
+}
+
 // One output element is one thread's sum over k in order, so the result does
 // not depend on the thread count.
 void mul_mat_op(ggml_tensor *dst, int ith, int nth, void *) {
@@ -24,18 +32,27 @@
     const omni_matmul_kernel &kern = omni_matmul_kernel_best();
     // For example, N=100 with P=16 gives 7 panels, the last with nv=4; M=500 gives row tasks of
     // 240, 240 and 20 rows.
-    const int64_t K = a->ne[0], N = a->ne[1], M = b->ne[1], B = a->ne[2], P = kern.panel;
+    const int64_t K = a->ne[0], N = a->ne[1], M = b->ne[1], P = kern.panel;
     const int64_t panels = (N + P - 1) / P, row_tasks = (M + kRowsPerTask - 1) / kRowsPerTask;
+    // Each matrix of a serves R2 x R3 matrices of b. All tasks of one panel of a are numbered
+    // consecutively, so a broadcast a is not repacked for every matrix of b.
+    const int64_t A2 = a->ne[2], A3 = a->ne[3];
+    const int64_t R2 = broadcast_repeats(a, b, 2), R3 = broadcast_repeats(a, b, 3);
+    const int64_t panel_tasks = R2 * R3 * row_tasks;
     // This packed panel is laid out k-major with P columns; packed records which batch-panel it
     // holds, so consecutive tasks on the same panel skip repacking.
     thread_local std::vector<float> wp;
     wp.resize(size_t(K * P));
     int64_t packed = -1;
-    for (int64_t task = ith; task < B * panels * row_tasks; task += nth) {
-        const int64_t bp = task / row_tasks, m0 = (task % row_tasks) * kRowsPerTask;
+    for (int64_t task = ith; task < A2 * A3 * panels * panel_tasks; task += nth) {
+        const int64_t bp = task / panel_tasks, bt = task % panel_tasks;
         const int64_t bi = bp / panels, n0 = (bp % panels) * P, nv = std::min(P, N - n0);
+        const int64_t rep = bt / row_tasks, m0 = (bt % row_tasks) * kRowsPerTask;
+        // Batch indices of the matrix of a, and of the matrix of b and dst that goes with it.
+        const int64_t a2 = bi % A2, a3 = bi / A2;
+        const int64_t b2 = a2 * R2 + rep % R2, b3 = a3 * R3 + rep / R2;
         if (bp != packed) {
-            const char *rows = static_cast<const char *>(a->data) + bi * a->nb[2];
+            const char *rows = static_cast<const char *>(a->data) + a3 * a->nb[3] + a2 * a->nb[2];
             for (int64_t n = 0; n < P; ++n) {
                 if (n < nv) {
                     const float *r = reinterpret_cast<const float *>(rows + (n0 + n) * a->nb[1]);
@@ -48,9 +65,10 @@
             }
             packed = bp;
         }
-        const auto *x = reinterpret_cast<const float *>(static_cast<const char *>(b->data) + bi * b->nb[2] +
-                                                        m0 * b->nb[1]);
-        auto *c = reinterpret_cast<float *>(static_cast<char *>(dst->data) + bi * dst->nb[2] + m0 * dst->nb[1]) + n0;
+        const auto *x = reinterpret_cast<const float *>(static_cast<const char *>(b->data) + b3 * b->nb[3] +
+                                                        b2 * b->nb[2] + m0 * b->nb[1]);
+        auto *c = reinterpret_cast<float *>(static_cast<char *>(dst->data) + b3 * dst->nb[3] + b2 * dst->nb[2] +
+                                            m0 * dst->nb[1]) + n0;
         kern.run(wp.data(), K, x, int64_t(b->nb[1] / sizeof(float)), std::min(kRowsPerTask, M - m0), c,
                  int64_t(dst->nb[1] / sizeof(float)), nv);
     }
@@ -62,14 +80,15 @@
 bool omni_weight_on_host(const ggml_tensor *w) { return w && w->buffer && ggml_backend_buffer_is_host(w->buffer); }
 
 ggml_tensor *omni_mul_mat(ggml_context *ctx, ggml_tensor *a, ggml_tensor *b, bool on_host) {
-    // The custom path needs host F32 operands with contiguous rows, equal K and batch sizes, and
-    // no fourth dimension.
+    // The custom path needs host F32 operands with contiguous rows, equal K, and batch sizes that
+    // are equal or let a be broadcast to b.
     const bool ours = on_host && a->type == GGML_TYPE_F32 && b->type == GGML_TYPE_F32 && a->ne[0] == b->ne[0] &&
-                      a->ne[2] == b->ne[2] && a->ne[3] == 1 && b->ne[3] == 1 && a->nb[0] == sizeof(float) &&
-                      b->nb[0] == sizeof(float);
+                      broadcast_repeats(a, b, 2) > 0 && broadcast_repeats(a, b, 3) > 0 &&
+                      a->nb[0] == sizeof(float) && b->nb[0] == sizeof(float);
     if (!ours) return ggml_mul_mat(ctx, a, b);
     ggml_tensor *args[2] = {a, b};
-    // The output is N x M x B, and GGML_N_TASKS_MAX lets ggml run the op on all its threads.
-    return ggml_custom_4d(ctx, GGML_TYPE_F32, a->ne[1], b->ne[1], a->ne[2], 1, args, 2, mul_mat_op, GGML_N_TASKS_MAX,
-                          nullptr);
+    // The output is N x M with the batch dimensions of b, and GGML_N_TASKS_MAX lets ggml run the op
+    // on all its threads.
+    return ggml_custom_4d(ctx, GGML_TYPE_F32, a->ne[1], b->ne[1], b->ne[2], b->ne[3], args, 2, mul_mat_op,
+                          GGML_N_TASKS_MAX, nullptr);
 }
